Keeping a secret has no end when the credential store never answers, for example behind an unlock prompt nobody sees: the caller hears nothing and the secret is not kept in the private file either. Reading already gives up on such a store. Writing should too: after 30 seconds without an answer the secret goes to the private file, and the message says that the store did not answer. If the store accepts the secret later, the caller hears nothing more, and the leftover file copy goes away unless unattended runs need it or it holds something else.

The success and failure of `SecretKeeper::write` both hang on one thing, the callback given to `store_->write`. When that callback runs with `Ok`, the secret is in the store. When it runs with any other result, `withoutStore` puts the secret in the private file. When it does not run, neither happens: `done` is not called and the file is not written. There is no third route to an answer once a store exists.

A silent store is not a far-fetched case for this program. The header of `SecretKeeper` already describes it for reads, as an unlock prompt nobody sees, and a read counts such a store as none after `PasswordKeeper::kReadTimeoutMs`, which is 8000 ms. The same header says that the store stays its owner's and may be gone before an answer comes. A store destroyed while a write is pending probably takes its callback with it, so that write ends in the same silence.

The remedy is to race the store's answer against a timer, as a read does, with a shared `answered` flag that the first of the two sets through `std::exchange`. If the timer comes first, it calls `done` with the result of `withoutStore`, so the secret lands where a refused one lands today. The timer has `this` as its context object, so deleting the keeper cancels it, and the existing rule that callbacks are dropped with the keeper still holds.

I do not want to reuse the 8000 ms of the read. A read at start-up can give up quickly, because it loses little. A write often follows something a person has just typed, and the store may respond with an unlock prompt which that person then has to answer. Eight seconds is short for finding and typing a keyring password. I choose 30000 ms in a constant local to this file, `kWriteTimeoutMs`, since nothing outside the file needs it.

The message needs care. Today a successful fallback opens with "Bu bilgisayarda kullanılabilir bir anahtar deposu yok.", which says that this computer has no usable store. For a store that exists and is merely waiting, that sentence sends the user in the wrong direction. So `withoutStore` takes a reason, either `NoStore::Unusable` or `NoStore::Silent`, and `whyFileAlone` supplies the opening sentence. A missing or refusing store keeps today's text exactly, because callers and tests may well look for it.

The failure message starts with what to check, namely that the store is open or the folder is writable. That advice is also right for a silent store, so I leave it in front and append the sentence about the missing answer after it. The advice therefore stays first, and the user still learns which of the two problems the store had. `ok` continues to reflect only the file write in this function.

Take a write of the secret "k1", described as "Arşiv parolası", to a store that never answers. Under the present code `store_->write` is called, and after that `done` does not run and no file appears. Under the new code the timer fires after 30000 ms and the file receives "k1". `done` then gets `ok` true and a message that begins "Anahtar deposu 30 saniye içinde yanıt vermedi. Arşiv parolası, yalnızca sizin okuyabileceğiniz". If the store answers `Unavailable` after one second instead, the message still begins with the old sentence, in both versions.

The harder question is what to do with an answer that arrives after the timer. `done` must not run twice, because the header gives the caller one `Kept` per write and a dialog or command-line run may already have finished with it. A late refusal therefore needs no action at all: the timer has already done what a refusal would do. A late `Ok` is different, since the secret is now in the store and a copy of it also remains in the file.

Simply ignoring the late `Ok` would be safe for reads, because the file wins and both places hold the same value. But the header says the file is there only while the store could not take the secret, or as the copy for runs with nobody logged in. A user who unlocks the keyring after 40 seconds would keep a file that no longer has a purpose until the next successful write. I prefer to clean it up, and to leave it alone when `PasswordKeeper::unattended()` is true.

The cleanup cannot be the plain `QFile::remove` that an on-time success uses. Between the time-out and the late answer, another write may have put a newer secret in the file, and removing that would lose it. So `removeCopyOf` reads the file through `platform::readPrivateFile` and removes it only when its bytes equal the secret the store has just accepted. A file that is no longer private gives nothing back from that function, and so it stays where it is.

Two overlapping writes show why the comparison is enough. Suppose "k1" times out and goes to the file, then "k2" is written and the store refuses it, so the file holds "k2". If a late `Ok` for "k1" were to come after that, "k2" differs from "k1" and the file survives. If the late `Ok` comes while the file still holds "k1", the file is removed, the store has "k1", and the pending "k2" write settles on its own. The store's promise to carry out requests in order keeps the first arrangement unlikely, but the check costs one small read.

One corner remains as it is for a refused write. If the file cannot be written at the time-out, the caller hears `ok` false, although the store may still accept the secret afterwards. I think that is the honest answer at that moment, since no place has confirmed the secret by then. Calling `done` a second time to correct it would be worse than a cautious message, because callers are written for a single result.

Nothing changes in the public interface, so the places that create a `SecretKeeper`, such as the backup job, the alerts and the main window, compile as before. What they may notice is an answer after 30 seconds where there was none. A caller that has a shorter limit of its own around a write would give up first, and that still has to be checked, most of all for the command-line path that stores a secret.

A test should use a fake store that holds its write callback. It should pin down that `done` runs once after the time-out, with `ok` true and the message naming the missing answer, and that the file holds the secret. It should then release the callback with `Ok` and check that `done` stays at one call and the file is gone, that a file with other content stays, and that the unattended copy stays. A prompt `Unavailable` should still give the old sentence.

@@ -2,8 +2,10 @@
  * Reads and writes the named secrets through a credential store, with a private file under the
  * per-user data folder as the fallback. A read asks the store and also starts a time-out.
  * Whichever of the two comes first reads the private file and builds the result, and a non-empty
- * file wins over the store. A write tries the store first. On failure, or when there is no store,
- * it writes the file. On success it either deletes the file or, for unattended runs, rewrites it.
+ * file wins over the store. A write tries the store first and starts a longer time-out of its own.
+ * On failure, when no answer comes in time, or when there is no store, it writes the file. On
+ * success it either deletes the file or, for unattended runs, rewrites it. A success that comes
+ * after the time-out only clears away the copy that the time-out left in the file.
  * Every callback is dropped once the keeper is deleted.
  */
 #include "settings/secretkeeper.h"
@@ -22,6 +24,32 @@
 namespace morvane {
 
 namespace {
+
+// How long a write waits for the store. Somebody may be answering the unlock prompt that the write
+// brought up, so it gets more time than a read does.
+constexpr int kWriteTimeoutMs = 30000;
+
+// Why a secret goes to the private file alone.
+enum class NoStore {
+    Unusable,  // there is no store, or it refused the secret
+    Silent     // the store did not answer within kWriteTimeoutMs
+};
+
+// The same reason as a sentence for the user.
+QString whyFileAlone(NoStore reason) {
+    if (reason == NoStore::Silent)
+        return QStringLiteral("Anahtar deposu %1 saniye içinde yanıt vermedi.")
+            .arg(kWriteTimeoutMs / 1000);
+    return QStringLiteral("Bu bilgisayarda kullanılabilir bir anahtar deposu yok.");
+}
+
+// Removes the private file only while it holds this very secret: a later write may have put a
+// newer one there, and that one must stay.
+void removeCopyOf(const QString& secret, const QString& file) {
+    QString refusal;
+    const std::optional<QByteArray> held = platform::readPrivateFile(file, &refusal);
+    if (held && *held == secret.toUtf8()) QFile::remove(file);
+}
 
 // Paths shown in messages use the platform's separators, so on Windows they read with backslashes.
 QString native(const QString& path) {
@@ -93,36 +121,53 @@
     auto toFile = [file, secret](QString* why) {
         return platform::writePrivateFile(file, secret.toUtf8(), why);
     };
-    // Used both when there is no store and after the store refuses. Here ok reflects only the file
-    // write, and the message names either the file or the folder to check.
-    auto withoutStore = [file, what, toFile]() {
+    // Used when there is no store, after the store refuses, and when it does not answer in time.
+    // Here ok reflects only the file write, and the message names either the file or the folder to
+    // check.
+    auto withoutStore = [file, what, toFile](NoStore reason) {
         Kept k;
         QString why;
         k.ok = toFile(&why);
-        k.message = k.ok ? QStringLiteral(
-                               "Bu bilgisayarda kullanılabilir bir anahtar deposu yok. %1, "
-                               "yalnızca sizin okuyabileceğiniz %2 dosyasında saklandı.")
-                               .arg(what, native(file))
-                         : QStringLiteral(
-                               "Anahtar deposunun açık ya da %1 klasörünün yazılabilir "
-                               "olduğunu denetleyin: %2 saklanamadı (%3).")
-                               .arg(native(QFileInfo(file).absolutePath()), what.toLower(), why);
+        if (k.ok) {
+            k.message = whyFileAlone(reason);
+            k.message += QStringLiteral(
+                             " %1, yalnızca sizin okuyabileceğiniz %2 dosyasında saklandı.")
+                             .arg(what, native(file));
+            return k;
+        }
+        k.message = QStringLiteral(
+                        "Anahtar deposunun açık ya da %1 klasörünün yazılabilir "
+                        "olduğunu denetleyin: %2 saklanamadı (%3).")
+                        .arg(native(QFileInfo(file).absolutePath()), what.toLower(), why);
+        // What to do stays in front; the silence of the store is told after it.
+        if (reason == NoStore::Silent) k.message += QLatin1Char(' ') + whyFileAlone(reason);
         return k;
     };
     if (!store_) {
         // self drops the call if the keeper was deleted before the deferred call runs.
         QTimer::singleShot(0, this, [self, done, withoutStore] {
-            if (self) done(withoutStore());
+            if (self) done(withoutStore(NoStore::Unusable));
         });
         return;
     }
+    // The store's answer and the time-out race here too: the first one reports to the caller.
+    auto answered = std::make_shared<bool>(false);
     store_->write(storeKey(name), secret,
-                  [self, done, withoutStore, toFile, file, what, name](CredentialStore::Result r) {
+                  [self, answered, done, withoutStore, toFile, file, what, name,
+                   secret](CredentialStore::Result r) {
                       if (!self) return;
+                      if (std::exchange(*answered, true)) {
+                          // The time-out has already reported and used the file. When the store
+                          // took the secret after all, that copy is needed only by unattended
+                          // runs.
+                          if (r == CredentialStore::Result::Ok && !PasswordKeeper::unattended())
+                              removeCopyOf(secret, file);
+                          return;
+                      }
                       // Any result other than Ok falls back to the file alone, so the secret is
                       // still kept when the store is locked or missing.
                       if (r != CredentialStore::Result::Ok) {
-                          done(withoutStore());
+                          done(withoutStore(NoStore::Unusable));
                           return;
                       }
                       Kept k;
@@ -153,6 +198,11 @@
                       }
                       done(k);
                   });
+    // Tied to this keeper like the timer of a read, so deleting the keeper cancels it.
+    QTimer::singleShot(kWriteTimeoutMs, this, [self, answered, done, withoutStore] {
+        if (!self || std::exchange(*answered, true)) return;
+        done(withoutStore(NoStore::Silent));
+    });
 }
 
 }  // namespace morvane
